The create-group page tests check that a group is stored and opened, but not who ends up in it. A page that dropped a chosen friend from the request would still pass. Make the tests confirm that the chosen friends find the new group in their own chat lists and that an unchosen friend does not. Hold the narrow window to the same location checks as the wide one. Also cover the order of choosing, choosing while a search hides rows, closing the sheet without Create, and a successful second attempt after a refused creation.

The page's job is to take an optional name and a set of friends and turn them into a group. The checks after a double press cover the name and the location: `openedName()` equals the stored title, the location starts with `/chat/` and the group's id, and it contains `group=true`. None of them looks at the people. The friend who was picked could be missing from the request, and as long as the service accepted it, each of those lines would still hold.

The narrow-window test has a similar gap. After the location is pushed, it compares the name, counts the groups and compares the stored title. It does not check that the location leads to that group's id or that it is marked as a group. A narrow layout that pushed the right name under the wrong id would pass, although opening the group there is part of what the tests claim to cover.

The refusal test stops early as well. It asserts that Create is active again, with the message that the user can press it again, that no location was pushed and that two ids are still selected. It never presses the button again, and it does not ask the service whether part of the refused group was stored. The typed name is not considered either, because the test types none.

For membership I want evidence from the service and not from the page. `page->selected()` only tells me what the page believes, and that belief is what could diverge from the request. The fixture already has `groups()`, which asks through a separate repository as whoever is signed in, and the harness has `signInAs`, which changes both the client's token and the container's user id. Together they let me look at the chat list of Bob or Carol directly.

The alternative is to read members from the service's store, either through `store()` or with a query. That would tie these tests to table names or store methods, and it would show a row and not what a member experiences. A member's own list is the outcome a user cares about. It relies on the service adding invited friends as members at once and listing an empty group for them as it does for the creator. That is probably so, but it is the one assumption worth confirming when the tests first run.

Switching accounts has a cost: the container's providers rebuild for the new user, and a page still open would rebuild under the wrong identity. So `expectInvited` first waits for `sheetOutcome->done` and only then changes accounts. `groupIdsSeenBy` signs Alice back in before it returns, so whatever follows in a test runs as her again. Callers must not touch the page pointer after that point, because the sheet has closed, and none of the tests do.

The check has to go both ways. `expectInvited` walks over Bob and Carol and compares whether each one lists the group with whether that friend was meant to be invited. Checking only for presence would miss a page that invites everyone in the picker. Comparing ids and not titles keeps the answer tied to the particular group that was created.

Take the narrow test as an example: Carol is picked and the name is `"  Tom & Jerry?=#  "`. Under the present lines, the test is satisfied once the opened name and the stored title are both `"Tom & Jerry?=#"` and there is one group. Under the new lines the location must also start with `/chat/` plus that group's id and contain `group=true`, Carol's list must hold the id, and Bob's must not. If the request left Carol out, the present lines would not notice, while the new ones would fail for her with her id in the message.

The three location checks belong together, so they move into `expectOpened`, which the double-press, narrow, search and retry tests share. It keeps the same conditions as today and prints the location when one of the two location conditions fails. In the double-press test this replaces the three separate lines without weakening any of them, and the check that the sheet closed stays where it is.

The order of `selected()` is documented as the order of choosing. A test that picks Bob before Carol cannot separate that from row order if Bob's row comes first, which it probably does. I therefore pick Carol first and then Bob, which must give `{carol, bob}`. A selection kept in row order would give `{bob, carol}` and fail. Clicking Carol again leaves `{bob}`, and choosing her once more gives `{bob, carol}`, so a returning friend goes to the end and does not get her old place back.

Searching is the other way the picker and the selection can drift apart. The picker reports toggles and the page owns the selection, so a friend whose row is filtered out must still count. The test picks Bob, types "Carol" into the search field and waits until only Carol's row remains. The title must read "Create group (1)" with Bob still selected. After Carol is picked it must read "Create group (2)", and creating with the search still active must invite both. I type with real key presses so the test does not depend on which of the line edit's change signals the search listens to.

Closing the sheet without Create is a small case, but it guards against creation being tied to the sheet's end instead of the button. With a friend chosen and a name typed, the test closes the top route and waits for the outcome. Then the service must hold no group, and there must be no pushed location and no snack. I use `close()` and not a dismissal, since a dismiss guard is a separate concern of the sheet.

For the refusal I type "Lunch" before the first attempt. After the error, the name must still be in the field and the service must hold no group. Toggling `usr_nobody` again takes it out and leaves `{bob}`, and the second press must produce exactly one group titled "Lunch", opened by its location, with Bob in it and Carol not. This turns the existing message about pressing Create again into something the test does, and a busy flag that was only half reset would now show up as a timeout.

The header comment should mention membership and the second attempt, since readers use it as a summary of the coverage. No production code has to change, because each new expectation follows from documented behaviour of the page and the picker, apart from the assumption about immediate membership. I leave out closing the sheet while a creation is running: what should happen to a group already requested at that moment is a product decision, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Creating a group against the stand-in service: the default name, the name reaching the opened
 // chat's location intact, one group however often Create is pressed, the new group opened by its
-// location on wide and narrow windows alike, and the sheet title that counts the chosen friends.
+// location on wide and narrow windows alike, the chosen friends finding it in their own chat lists,
+// a second attempt after a refusal, and the sheet title that counts the chosen friends.
 #include "app/core/providers/desktop_selection_providers.h"
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/app_button.h"
@@ -94,6 +95,31 @@
         // into the typed characters.
         return QUrlQuery(QUrl(router->pushed.last()).query()).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     }
+    /// Checks that the last opened location leads to `group` and carries its name.
+    void expectOpened(const Chat& group) {
+        ASSERT_FALSE(router->pushed.isEmpty());
+        const QString location = router->pushed.last();
+        EXPECT_TRUE(location.startsWith(QStringLiteral("/chat/") + group.id)) << location.toStdString();
+        EXPECT_TRUE(location.contains(QStringLiteral("group=true"))) << location.toStdString();
+        EXPECT_EQ(openedName(), group.title);
+    }
+    // The groups in another account's own chat list. Alice is signed in again before the ids are
+    // returned, so the rest of the test runs as her.
+    QStringList groupIdsSeenBy(const QString& userId) {
+        signInAs(userId);
+        QStringList ids;
+        for (const Chat& chat : groups()) ids.append(chat.id);
+        signInAs(me);
+        return ids;
+    }
+    /// Checks that of the two friends exactly those in `invited` find `group` in their chat lists.
+    void expectInvited(const Chat& group, const QStringList& invited) {
+        // Changing the account rebuilds what an open page reads, so the sheet has to be gone first.
+        // The page must not be used after this call.
+        ASSERT_TRUE(waitFor([this] { return sheetOutcome->done; })) << "the sheet closed";
+        for (const QString& friendId : {bob, carol})
+            EXPECT_EQ(groupIdsSeenBy(friendId).contains(group.id), invited.contains(friendId)) << friendId.toStdString();
+    }
 };
 
 TEST_F(CreateGroupPageTest, the_title_counts_the_chosen_friends_and_create_needs_one) {
@@ -130,6 +156,56 @@
     }
 }
 
+TEST_F(CreateGroupPageTest, the_selection_keeps_the_order_of_choosing) {
+    CreateGroupPageDesktop* page = open();
+    // Carol goes first, so a selection kept in the order of the names would show here.
+    pick(page, carol);
+    pick(page, bob);
+    EXPECT_EQ(page->selected(), (QStringList{carol, bob}));
+    // A friend taken out and chosen again goes to the end, not back to the old place.
+    pick(page, carol);
+    EXPECT_EQ(page->selected(), (QStringList{bob}));
+    pick(page, carol);
+    EXPECT_EQ(page->selected(), (QStringList{bob, carol}));
+}
+
+TEST_F(CreateGroupPageTest, a_friend_hidden_by_the_search_stays_chosen_and_is_invited) {
+    CreateGroupPageDesktop* page = open();
+    page->nameField()->setText(QStringLiteral("Weekend"));
+    pick(page, bob);
+    // Real key presses, as a user types them.
+    QTest::keyClicks(page->picker()->searchField(), QStringLiteral("Carol"));
+    ASSERT_TRUE(waitFor([this, page] { return page->picker() && page->picker()->shownIds() == QStringList{carol}; }));
+    EXPECT_EQ(page->selected(), (QStringList{bob})) << "the search does not touch the selection";
+    EXPECT_EQ(sheetTitle(page), "Create group (1)");
+
+    pick(page, carol);
+    EXPECT_EQ(page->selected(), (QStringList{bob, carol}));
+    EXPECT_EQ(sheetTitle(page), "Create group (2)");
+    EXPECT_EQ(page->picker()->shownIds(), (QStringList{carol})) << "choosing a friend keeps the search";
+
+    // Create is pressed with the search still active: Bob has no row now but belongs to the group.
+    click(page->createButton());
+    ASSERT_TRUE(waitFor([this] { return !router->pushed.isEmpty(); }));
+    const QList<Chat> created = groups();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].title, "Weekend");
+    expectOpened(created[0]);
+    expectInvited(created[0], {bob, carol});
+}
+
+TEST_F(CreateGroupPageTest, closing_the_sheet_without_create_makes_no_group) {
+    CreateGroupPageDesktop* page = open();
+    pick(page, bob);
+    page->nameField()->setText(QStringLiteral("Weekend"));
+    ASSERT_TRUE(topRoute());
+    topRoute()->close();
+    ASSERT_TRUE(waitFor([this] { return sheetOutcome->done; }));
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_TRUE(router->pushed.isEmpty());
+    EXPECT_TRUE(snacks->snacks.isEmpty());
+}
+
 TEST_F(CreateGroupPageTest, a_double_press_creates_one_group_named_by_default_and_opens_it) {
     CreateGroupPageDesktop* page = open();
     pick(page, bob);
@@ -150,10 +226,9 @@
     // The default title is random, so the location can only be checked against the title the
     // service stored. A name generated twice, once for the request and once for the location,
     // would fail here.
-    EXPECT_EQ(openedName(), created[0].title);
-    EXPECT_TRUE(router->pushed.last().startsWith(QStringLiteral("/chat/") + created[0].id));
-    EXPECT_TRUE(router->pushed.last().contains(QStringLiteral("group=true")));
+    expectOpened(created[0]);
     EXPECT_TRUE(waitFor([this] { return sheetOutcome->done; })) << "the sheet closed";
+    expectInvited(created[0], {bob});
 }
 
 TEST_F(CreateGroupPageTest, a_name_with_an_ampersand_reaches_the_chat_location_intact) {
@@ -169,13 +244,18 @@
     click(page->createButton());
     ASSERT_TRUE(waitFor([this] { return !router->pushed.isEmpty(); }));
     EXPECT_EQ(openedName(), "Tom & Jerry?=#");
-    ASSERT_EQ(groups().size(), 1);
-    EXPECT_EQ(groups()[0].title, "Tom & Jerry?=#");
+    const QList<Chat> created = groups();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].title, "Tom & Jerry?=#");
+    // The narrow layout opens the group by the same kind of location as the wide one.
+    expectOpened(created[0]);
+    expectInvited(created[0], {carol});
 }
 
 TEST_F(CreateGroupPageTest, a_refused_creation_keeps_the_page_with_an_error_snack) {
     CreateGroupPageDesktop* page = open();
     pick(page, bob);
+    page->nameField()->setText(QStringLiteral("Lunch"));
     // An account that does not exist: the service refuses the whole group.
     page->toggle(QStringLiteral("usr_nobody"));
     click(page->createButton());
@@ -186,6 +266,19 @@
     EXPECT_FALSE(page->createButton()->isInactive()) << "the user can press Create again";
     EXPECT_TRUE(router->pushed.isEmpty());
     EXPECT_EQ(page->selected().size(), 2) << "the selection is kept";
+    EXPECT_EQ(page->nameField()->text(), "Lunch") << "the typed name is kept";
+    EXPECT_TRUE(groups().isEmpty()) << "nothing of the refused group is stored";
+
+    // Without the unknown account the same page, not reopened, creates the group after all.
+    page->toggle(QStringLiteral("usr_nobody"));
+    EXPECT_EQ(page->selected(), (QStringList{bob}));
+    click(page->createButton());
+    ASSERT_TRUE(waitFor([this] { return !router->pushed.isEmpty(); }));
+    const QList<Chat> created = groups();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].title, "Lunch");
+    expectOpened(created[0]);
+    expectInvited(created[0], {bob});
 }
 
 }  // namespace
